The music and the horn always come from the game's own `Music/Game_music.wav` and `Music/buzina.wav`, although players can already add maps of their own. Let a player replace either sound with a WAV file of the same relative name in their data folder, for example `$XDG_DATA_HOME/korva/Music/Game_music.wav`. If that file is absent or cannot be read, the game's sound plays as it does today. A player's own music may be of any length, so it should play through and begin again by itself, and a repeated request for music must not cut it short.

Today `tocar` gives `alutCreateBufferFromFile` the constant it receives, either `Music/Game_music.wav` or `Music/buzina.wav`. Both are relative paths, so they resolve against the working folder. In an installed game that is the data folder, which the game treats as read-only. A player who wants another track would have to overwrite an installed file, while maps already have a place of their own in the player's folders.

The program already knows the right folder. `pastasJogo()` returns the folders in use, and its `dadosJogador` is the player's data folder, `$XDG_DATA_HOME/korva` or the default under the home folder. It is empty when there is no home folder, and also when no folders have been set. `mundo/mundo.h` already brings in that declaration, so I need no new setting and no change to any interface. Using the same relative name below that folder means `FICHEIRO_MUSICA` and `FICHEIRO_BUZINA` serve both places, and the player has one simple rule to learn.

I considered an environment variable or a line in the settings file instead. The settings reader refuses a file with an unknown name, so a new entry there would reach well beyond the sound code. A variable would be one more thing to document, for something that a file in a known folder already expresses. Looking the file up by name is the smallest option, and it costs nothing to a player who does not use it.

The lookup belongs at the point where the buffer is made. `ficheiroDoJogador` returns the path of the player's file, or an empty string if the folder is empty or the path is not a regular file. I use the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as no file and does not throw. `carregar` tries the player's file first and falls back to the game's when ALUT gives back `AL_NONE`. `falhou` is therefore set by loading only when the game's file cannot be loaded either, and the existing rule that such a sound stays silent still holds.

Length is the less obvious part. The program asks for the music again periodically: `PERIODO_MUSICA_MS` is 180000, and `alSourcePlay` on a source that is already playing starts it from the beginning. That period presumably suits the shipped track, but it suits an arbitrary one badly. A five-minute track would be cut at three minutes each time and its last two minutes never heard, while a one-minute track would leave two minutes of silence.

So a player's music has to loop by itself, and a repeated request must leave it alone while it plays. `AL_LOOPING` does the first, and a query of `AL_SOURCE_STATE` covers the second. I apply both only when the buffer came from the player's folder, which `doJogador` records. The shipped music keeps its present behaviour and starts over at each call of `tocarMusica`. Changing that for everyone would be audible and nobody needs it for this feature.

The horn must not loop, or one press would never end. `tocar` therefore takes a parameter that says whether a player's file should loop, and only the music passes true. A player's horn plays once per press. `buzinar` still refuses a second horn until the `DURACAO_BUZINA_MS` timer fires, 3200 ms later. A horn file longer than that keeps sounding after the flag clears, and the next press starts it again, because the still-playing check applies to looping sounds alone.

Take `dadosJogador` as `/dados/korva` with a readable five-minute `/dados/korva/Music/Game_music.wav`. With the present code the first `tocarMusica` loads `Music/Game_music.wav` and ignores the player's file. With the new code it loads the player's file, sets `doJogador`, turns looping on and plays. A second call at 180 seconds finds `AL_PLAYING`, refreshes the gain and returns, so the track goes on to its fifth minute and then wraps round to its start.

Now take the same folder with a text file saved under that name. `is_regular_file` is true, but ALUT returns `AL_NONE`, so `doJogador` stays false and the game's `Music/Game_music.wav` is loaded. Looping is set to `AL_FALSE` and each later call starts the track over, exactly as now. With an empty `dadosJogador` the outcome is the same, and the player's folder is not consulted at all.

Volumes need no separate handling. `AL_GAIN` is set before the still-playing check, so a repeated request still applies the current gain even when it leaves the track running. The choice of file is made once, when the buffer is first created, so a file dropped in after that is picked up only once that sound has been released and loaded again, in practice at the next start. I think that is acceptable, and checking on every press of the horn would not be worth it. The comment on `Som` says sounds are replayed from the start, so it has to mention the looping exception.

A test should set `dadosJogador` to a temporary folder through `definirPastasJogo` and record through the wave backend that the sound tests already open. A loud file placed there should be heard in place of the game's, an unreadable one should give the game's sound, and a short music file should still sound after its own length has passed. A second `tocarMusica` should not return a playing track to its start. The existing checks probably run with `dadosJogador` empty, in which case they take the same path as before.

@@ -1,8 +1,13 @@
 // janela/som.cpp — background music and horn through OpenAL and ALUT; silent when there is no device.
+// A player's own sound files, when there are any, take the place of the game's.
 #include "som.h"
 
 #include <AL/al.h>
 #include <AL/alut.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mundo/mundo.h"
 #include "partida/partida.h"
@@ -11,15 +16,18 @@
 
 bool buzinaTocando = false;  // the horn sounded less than DURACAO_BUZINA_MS ago
 
+// The game's sounds, from the working folder. A file of the same relative name in the player's data folder
+// ($XDG_DATA_HOME/korva) is played instead.
 const char* const FICHEIRO_MUSICA = "Music/Game_music.wav";
 const char* const FICHEIRO_BUZINA = "Music/buzina.wav";
 
-// One buffer and one source per sound, made on first use and replayed from the start afterwards, so that
-// hours of play do not pile up sources.
+// One buffer and one source per sound, made on first use and replayed from the start afterwards (a player's
+// own music loops instead), so that hours of play do not pile up sources.
 struct Som {
     ALuint buffer = AL_NONE;
     ALuint fonte = 0;
     bool falhou = false;
+    bool doJogador = false;  // the buffer holds the player's own file, not the game's
 };
 
 bool activo = false;
@@ -27,11 +35,38 @@
 Som buzina;
 float ganhoMusica_ = 1, ganhoBuzina_ = 1;  // the player's volumes, kept for sources made later
 
-void tocar(Som& som, const char* ficheiro, float ganho) {
+// The path of the player's own version of `ficheiro`; empty when there is none.
+std::string ficheiroDoJogador(const char* ficheiro) {
+    const std::filesystem::path& pasta = pastasJogo().dadosJogador;
+    if (pasta.empty()) return {};
+    const std::filesystem::path proprio = pasta / ficheiro;
+    std::error_code erro;  // a folder that cannot be read counts as no file
+    return std::filesystem::is_regular_file(proprio, erro) ? proprio.string() : std::string{};
+}
+
+// Makes the sound's buffer from the player's own file, or from the game's when the player has none or ALUT
+// cannot read it. False when neither gives a buffer.
+bool carregar(Som& som, const char* ficheiro) {
+    const std::string proprio = ficheiroDoJogador(ficheiro);
+    if (!proprio.empty()) {
+        som.buffer = alutCreateBufferFromFile(proprio.c_str());
+        som.doJogador = som.buffer != AL_NONE;
+    }
+    if (som.buffer == AL_NONE) som.buffer = alutCreateBufferFromFile(ficheiro);
+    return som.buffer != AL_NONE;
+}
+
+bool aTocar(const Som& som) {
+    ALint estadoFonte = AL_STOPPED;
+    alGetSourcei(som.fonte, AL_SOURCE_STATE, &estadoFonte);
+    return estadoFonte == AL_PLAYING;
+}
+
+// `cicloDoJogador`: a player's own file loops, whatever its length; the game's file never does.
+void tocar(Som& som, const char* ficheiro, float ganho, bool cicloDoJogador) {
     if (!activo || som.falhou) return;
     if (som.buffer == AL_NONE) {
-        som.buffer = alutCreateBufferFromFile(ficheiro);
-        if (som.buffer == AL_NONE) {
+        if (!carregar(som, ficheiro)) {
             som.falhou = true;  // a missing or unreadable sound stays silent
             return;
         }
@@ -43,6 +78,9 @@
         alSourcei(som.fonte, AL_BUFFER, static_cast<ALint>(som.buffer));
     }
     alSourcef(som.fonte, AL_GAIN, ganho);
+    const bool emCiclo = cicloDoJogador && som.doJogador;
+    if (emCiclo && aTocar(som)) return;  // a looping sound goes on; any other starts over
+    alSourcei(som.fonte, AL_LOOPING, emCiclo ? AL_TRUE : AL_FALSE);
     alSourcePlay(som.fonte);
 }
 
@@ -61,7 +99,7 @@
 }
 
 void tocarMusica() {
-    tocar(musica, FICHEIRO_MUSICA, ganhoMusica_);
+    tocar(musica, FICHEIRO_MUSICA, ganhoMusica_, true);
 }
 
 void definirVolumes(float ganhoMusica, float ganhoEfeitos) {
@@ -83,7 +121,7 @@
 void buzinar() {
     if (buzinaTocando) return;  // one horn at a time
     buzinaTocando = true;
-    tocar(buzina, FICHEIRO_BUZINA, ganhoBuzina_);
+    tocar(buzina, FICHEIRO_BUZINA, ganhoBuzina_, false);  // once per press, whoever's file it is
     janela().agendar(
         DURACAO_BUZINA_MS, [](int) { buzinaTocando = false; }, 0);
 }
